An enemy whose health has run out should be out of the fight while its death animation plays. Today it can keep walking, attack and damage the player, set off a stop barrier, and show its points again with each further hit. A freeze can also stop the death animation partway, so the kill is not paid until the thaw.

Once the lethal hit lands, an animated enemy should stay where it is, deal and take no damage, catch no new fire, ignore contacts, and play its death through to the end, even in a freeze. Living enemies should behave as they do now.

The lethal hit and the end of the enemy are two separate moments. DamageEnemy() brings the health down to 0, shows the points and triggers "Death", while the kill is paid later in DestroyEnemy(), which is called when the death animation ends. Between these two moments nothing in the class knows that the enemy is finished. Every other path still treats it as a living one, and that one missing distinction causes all the symptoms.

Walking is the plainest case. update() moves the enemy whenever isMove is false, and it never looks at the health. With a moveSpeed of 2, an enemy killed while walking slides another full unit to the left in the first half second of its death. With the new condition it moves 0 units, because the walk also requires that the enemy is not dying. I test this in update() instead of setting isMove at the lethal hit, because freezeOff() and a battery contact both set isMove to false and would send the dying enemy walking again.

Further hits are the second case. Take an enemy with 20 health that receives two hits of 30 in quick succession. The first leaves 0, spawns the floating points and triggers "Death". The second finds 0, the health stays at 0, and the same branch spawns the points again and sets the trigger again. Under the new code the second call returns before it touches anything, so the player sees the points once. DamageEnemy() is called by spikes, sparks and explosives alike, so the check belongs inside it and not in those callers.

The attack loop is the third. Attack() waits kAttackPeriod, calls playerDamage() and schedules itself again, with no look at the enemy's state. If the lethal hit lands 3.9 s into a wait, the player is still hurt 0.1 s later by an enemy that is already falling. The new check comes directly after the wait and ends the routine there, so neither the damage nor the next round happens.

The "attack" trigger has a worse effect than a stray sound. Controller transitions may start from any state, so an attack requested during the death can probably pull the controller out of the "Death" state. The event at the end of that clip would then not arrive, and the kill would not be paid. For this reason attack() itself also refuses while the enemy is dying, which covers a barrier's closing attack as well as the loop.

A trigger can also be waiting already when the enemy dies. A frozen enemy has its animator switched off, yet its attack loop keeps setting "attack", and that trigger is probably still pending when the lethal hit switches the animator back on. Both triggers would then compete. death() therefore clears "attack" before it sets "Death". I leave "FLyHat" alone there, because a single hit may legitimately ask for the hat flight and the death together when hatOffHealth is 0.

Freezing is the case that delays the payment. freezeOn() switches the animator off unconditionally, so a freeze dropped on a dying enemy halts the death clip until freezeOff(). stopAnim() does the same by another route. Suppose a frozen enemy with a hat has 100 health and a hatOffHealth of 50. A hit of 40 leaves 60, the hat flies, and stopAnim() is due 1 s later. A hit of 60 that comes 0.5 s after the first kills the enemy, and half a second into the death stopAnim() switches the animator off. With the new rule both places leave a dying enemy's animator running, so the clip reaches its end during the freeze.

Since these two places need the same rule, I put it into one small helper, holdAnim(), instead of writing the condition twice. I do not put the condition into DisableAnim() itself, because that method is registered for content, and whoever calls it by name should get exactly what it says. The rest of freezeOn() stays unconditional: the shared isFreezeOn flag and the constraints are set for a dying enemy too.

The state needs a definition that is safe early in the enemy's life. Health of 0 alone is not enough, because the current health starts at 0 and is only filled when the first frame runs, and a freeze or a contact can come before that. The abnim pointer is also null until that point, so isDying() requires both an animator and no health left. An enemy that spawns touching a barrier before its first frame is therefore still halted by it. An enemy without an animator has no death clip to protect and keeps its present behaviour.

I considered calling stopAllRoutines() at the lethal hit, which looks like a shorter way to end the attack loop, the burn and stopAnim() together. The trouble is that the lethal hit can come from damageCall(), so the call would end the very routine that is executing at that moment. It would also end burnLife(), which has to put out the flame and clear isRain. Letting each routine check the state after its wait avoids both problems.

For the burn, BurnEnemy() now ignores a dying enemy just as it ignores one that is being removed, so no new flame appears on it. damageCall() becomes a loop over the pauses 1, 2 and 3, which still places the ticks at 1, 3 and 6 s for 30 damage in all. It stops after the next pause once the enemy is dying. The check in DamageEnemy() would swallow the late ticks anyway, but it is clearer that the routine ends with its victim. A flame that is already burning keeps its normal 6 s.

Contacts get one check at the top of onTriggerEnter(). It has to come before the barrier branch, because that branch starts the barrier's countdown, and a dying enemy should not use up a barrier meant for the next one. The same return covers the immediate hit on the player, the start of a new attack loop and the battery. In update() I also stop sending "isWalk" changes during the death, since a late change might disturb the controller in the same way as an attack. The removal of enemies beyond kRemoveBelowX stays as it is.

A test should kill an animated walking enemy and check that its position stays put until it is removed. Another should hit it twice and count one floating text. A third should let the player's contact run, kill the enemy before 4 s have passed, and check that the player's health does not drop again. For the freeze, one test calls freezeOn() during the death and one runs the hat sequence above, and both should see the kill counted before the thaw.

The counter-cases matter just as much. A freeze and a barrier contact before the first frame must still halt the enemy, and a burn on an enemy with more than 30 health must still take exactly 30. The header describes Attack() as running until the enemy is removed, which will be slightly too generous, because the loop now ends at its first wake-up after the lethal hit. That wording can be adjusted separately, since no signature or field changes here.

@@ -27,11 +27,15 @@
 // timer. isMove reads opposite to its name: true means standing still. update() walks by the
 // stored position mov, while contacts and freeze calls switch isMove. playerDamage(), Attack() and
 // againAttack() form the attack loop. DamageEnemy() lowers the health and triggers the death
-// animation, but the kill is paid in DestroyEnemy(), which is registered by name.
+// animation, but the kill is paid in DestroyEnemy(), which is registered by name. Between the two
+// the enemy is dying, see isDying(): it neither walks nor fights, takes no further damage, and its
+// death plays on through a freeze.
 constexpr float kRemoveBelowX = -20;
 constexpr double kAttackPeriod = 4;
 constexpr double kBurnLength = 6;
 constexpr int kBurnTick = 10;
+// Seconds before each burn tick, counted from the tick before it.
+constexpr double kBurnPauses[] = {1, 2, 3};
 constexpr double kHatFlightWhileFrozen = 1;
 constexpr double kSparkLife = 1;
 constexpr int kAttackSound = 9;
@@ -39,6 +43,18 @@
 
 void playSound(int n) {
     if (down3::Instance) down3::Instance->soundPlay(n);
+}
+
+// True from the lethal hit until the end of the death animation calls DestroyEnemy(). The health
+// alone does not tell: it is also 0 until start() fills it, and a contact or a freeze can come
+// before that. abnim is null until start() as well, which keeps the two cases apart. An enemy
+// without an animator has no death to play and never counts as dying.
+bool isDying(const EnemyM& e) { return e.abnim && e.stats.curHealth() <= 0; }
+
+// Switches the animator off for a freeze, except in a dying enemy: DestroyEnemy() is called from
+// the end of the death animation, so a stopped one would hold back the kill until the thaw.
+void holdAnim(EnemyM& e) {
+    if (!isDying(e)) e.DisableAnim();
 }
 
 }  // namespace
@@ -65,14 +81,18 @@
 }
 
 void EnemyM::update() {
-    if (!isMove) {
+    // Asked here rather than answered by setting isMove at the lethal hit: a battery or the end of
+    // a freeze clears isMove and would send a dying enemy walking again.
+    const bool dying = isDying(*this);
+    if (!isMove && !dying) {
         // mov, not the current transform, is the source of the walk: it keeps the y of the first
         // frame and overrides outside pushes while walking. At moveSpeed 2 and a frame of 0.02 s
         // the step is 0.04 units.
         mov.x -= engine::Time::deltaTime * moveSpeed;
         transform().setPosition(mov);
     }
-    if (abnim && walkShown_ != !isMove) {
+    // No change of isWalk reaches the animator during the death, so that none can disturb it.
+    if (abnim && !dying && walkShown_ != !isMove) {
         walkShown_ = !isMove;
         abnim->SetBool("isWalk", walkShown_);
     }
@@ -83,6 +103,9 @@
     static const engine::TagId kStop = engine::internTag("stop");
     static const engine::TagId kPlayer = engine::internTag("Player");
     static const engine::TagId kBattery = engine::internTag("Battery");
+    // A dying enemy touches nothing any more: it must not use up a barrier's countdown, hit the
+    // player or start another attack loop.
+    if (isDying(*this)) return;
     engine::Object& o = other.object();
 
     if (o.compareTag(kStop) && battle::Freez.isStop) {
@@ -126,6 +149,8 @@
 
 engine::Routine EnemyM::Attack(engine::Ref<engine::Collider2D> c) {
     co_await engine::wait(kAttackPeriod);
+    // The enemy may have been killed during the wait; the loop ends here, without another hit.
+    if (isDying(*this)) co_return;
     engine::Log::info(std::string("isFreezeOn : ") + (isFreezeOn ? "True" : "False"));
     // The collider is unwrapped only after the wait, and playerDamage() copes if nothing is left
     // to unwrap.
@@ -136,6 +161,9 @@
 void EnemyM::againAttack(engine::Ref<engine::Collider2D> c) { startRoutine(Attack(c)); }
 
 void EnemyM::attack() {
+    // An attack asked of a dying enemy could pull the controller out of the death, whose end pays
+    // the kill.
+    if (isDying(*this)) return;
     playSound(kAttackSound);
     if (abnim) abnim->SetTrigger("attack");
 }
@@ -148,7 +176,11 @@
 }
 
 void EnemyM::death() {
-    if (abnim) abnim->SetTrigger("Death");
+    if (!abnim) return;
+    // The attack loop goes on during a freeze while the animator is off, so an attack may still be
+    // waiting there. It is dropped, or it could follow the death and cut it short.
+    abnim->ResetTrigger("attack");
+    abnim->SetTrigger("Death");
 }
 
 void EnemyM::EnableAnim() {
@@ -160,6 +192,8 @@
 }
 
 void EnemyM::DamageEnemy(int damage) {
+    // The lethal hit has shown the points and started the death; a later one must not do so again.
+    if (isDying(*this)) return;
     stats.curHealth(stats.curHealth() - damage);
     // Tested on the health left after the hit: with hatOffHealth 50 and 100 health, a hit of 40
     // leaves 60 and the hat flies, while a hit of 60 leaves 40 and it stays.
@@ -181,7 +215,8 @@
 
 engine::Routine EnemyM::stopAnim() {
     co_await engine::wait(kHatFlightWhileFrozen);
-    DisableAnim();
+    // A second hit may have killed the enemy while the hat was in the air.
+    holdAnim(*this);
 }
 
 void EnemyM::SpawnTextE(int no) {
@@ -203,7 +238,8 @@
 }
 
 void EnemyM::BurnEnemy() {
-    if (object().removing()) return;
+    // A dying enemy does not catch fire: there is no health left for the burn to take.
+    if (object().removing() || isDying(*this)) return;
     if (burnEnemy) burnEnemy->SetActive(true);
     // The flame is optional: without it the routine still clears isRain after 6 s, and the burn
     // damage below still runs.
@@ -217,15 +253,14 @@
     isRain = false;
 }
 
-// The waits add up, so 10 damage falls at 1, 3 and 6 s, 30 in all, the last as the flame's time
-// runs out.
+// The pauses add up, so 10 damage falls at 1, 3 and 6 s, 30 in all, the last as the flame's time
+// runs out. Once the enemy is dying, from a tick or from any other hit, the rest is dropped.
 engine::Routine EnemyM::damageCall() {
-    co_await engine::wait(1);
-    DamageEnemy(kBurnTick);
-    co_await engine::wait(2);
-    DamageEnemy(kBurnTick);
-    co_await engine::wait(3);
-    DamageEnemy(kBurnTick);
+    for (const double pause : kBurnPauses) {
+        co_await engine::wait(pause);
+        if (isDying(*this)) co_return;
+        DamageEnemy(kBurnTick);
+    }
 }
 
 void EnemyM::freezeOn() {
@@ -233,7 +268,8 @@
     // this flag stops that.
     isMove = true;
     if (rb) rb->setConstraints(engine::FreezeAll);
-    DisableAnim();
+    // An enemy already dying is held in place like the others, but its death plays on.
+    holdAnim(*this);
     isFreezeOn = true;
 }
 
